The code that turns a column section into display text repeats the same rules in several places. Each word lookup states its table's length by hand, the floor rule (every floor, unknown floor, named floor) is written once for the list and again for the printed row, and the hoops and the auxiliary ties each spell out how a bar line and its leg counts are checked and laid out. These copies can drift apart without notice. State each of these rules once. List cells, printed texts, their positions and their order must stay exactly as they are.

The need here is maintainability, not a wrong result. Three rules are each written in more than one place, and nothing ties the copies together. As far as I can tell from the code the copies agree today, so I have to bring them together without moving a single character of output.

The first rule is the word lookup. `ColumnAttributeWord`, `SeriesLetter3`, `HoopShapeWord` and `TieShapeWord` each hold a static table and then test the code against 0 and a literal: 3, 3, 8 and 3. That literal repeats the table's length by hand. If someone adds a ninth hoop shape and forgets the 8, the new shape prints as "不明". If someone shortens a table and forgets the literal, the lookup reads past its end.

A small function template that takes the table by reference to array solves this, because the compiler deduces the length. `WordAt` receives the table, the index and the word to use outside the range. The fallback has to remain a parameter, since the attribute and series lookups give an empty text while the two shape lookups give "不明". For example, `HoopShapeWord(8)` fails `shape < 8` today and gives "不明"; with N deduced as 8 it fails the same comparison. `SeriesLetter3(2)` still gives "S", and -1 still gives an empty text.

I considered `std::array` or a vector for the tables, but that would mean rewriting the declarations for no gain. Keeping the C arrays leaves the tables untouched. The only care needed is the cast of N to `int`, so that the comparison stays signed; the test for a negative index comes first in any case.

The second rule is the floor. `SectionFloorText` tests for -1, then for the range 0 up to but not including `kMaxFloors`, and then reads the name. The printed row repeats the same three branches inside an if/else chain, with the literals "各階共通" and "不明" typed a second time. The two results differ only in how the number is shown: the list writes "%2d:" before a name and no number for the other two cases, while the printed row always shows something in parentheses.

So I separate the word from the number. `FloorWord` gives "各階共通", the floor's name or "不明", and `IsTableFloor` holds the range check. The order inside `FloorWord` matters, because -1 also fails the range check and would come out as "不明" if it were tested second. The existing comment about this moves there with the rule.

`SectionFloorText` then returns the bare word when the floor is outside the table, and otherwise formats the number and the word with the same "%2d:%s". Floor 3 named "2FL" gives " 3:2FL" before and after, floor -1 gives "各階共通", and floor 51 gives "不明". The footing and girder sections also call this function, so its results must not shift for them either.

In the printed row the parenthesised part becomes either " *" or the floor formatted with "%2d", placed between the parentheses after the five-digit number. Section 12 on floor 3 named "2FL" gives "00012 ( 3)2FL" under the present chain, and the new expression gives the same text. For every floor it is "00012 ( *)各階共通" both ways, and floor 51 gives "00012 (51)不明". I pass `masters.m_Floors` to the shared function, which is the same table the row indexes today.

The third rule is the bar line. A hoop's second line and the tie block test the same things: a diameter and a pitch above 0, and a leg count above 0 in at least one direction. Both then print the material name, the bar text 180 to the right, and the counts 40 lower. The first hoop line uses the same name and bar pair without the counts, and its condition is written as `>= 1` rather than `> 0`. For integers these are the same test, so one `IsSet` can serve all of them.

I group material, series, diameter and pitch into `BarLine`, with one lambda that prints the pair and another that adds the leg condition and the counts. The second one returns whether it printed anything. That is what the ties need, because their shape text disappears together with the rest, while a hoop's shape at y 120 is printed regardless. The hoop loop simply ignores the result. Folding the shape text into the lambda as well would blur exactly this difference, so I leave it at the two call sites.

Take a tie with diameter 10, pitch 100 and counts 1 and 0. Today it gives a name at 2040, 20, the bar text at 2220, 20, the counts at 2040, 60 and the shape at 2040, 100. With the shared lambda the x offset gives 2220 and the y offset gives 60, so all four texts land where they did and in the same order. With counts 0 and 0 nothing is printed for the tie in either form. The order matters because callers receive a vector, and a test may well compare it element by element.

The `Hoops` rows shrink in meaning rather than in size: the eight loose integers become two nested `BarLine` values, so a swapped main and secondary field is easier to spot. The values are still matched by position, and the warning about that stays correct. The list's two hoop cells get their own small lambda instead of sharing the printed form, because "U13@100" has no padding while the printed row pads both numbers. Since its parameters are `int`, the casts around diameter and pitch are no longer needed there.

For tests I would pin the boundaries where the shared code could go wrong: each lookup at -1, at its last index and one past it, and the floor at -1, 0, 50, 51 and another negative value in both the list and the printed row. One full printed row should have the hoop's secondary line suppressed by zero counts, with its shape still present. A second row should have the tie counts at zero, with the tie's shape absent. No signature changes, so the existing callers should compile as they are.

@@ -7,33 +7,58 @@
  */
 #include "sections/columnsectiontexts.h"
 
+#include <cstddef>
+
 #include "common/platform/text.h"
+
+namespace {
+
+// The word at `index` of a table of words; `other` when the index lies outside the table.
+template <std::size_t N>
+std::string WordAt(const char* const (&words)[N], int index, const char* other) {
+  return index >= 0 && index < static_cast<int>(N) ? words[index] : other;
+}
+
+bool IsTableFloor(int floor) { return floor >= 0 && floor < kMaxFloors; }
+
+// A section's floor without its number. -1 has to be tested before the range check, which would
+// otherwise report it as "不明".
+std::string FloorWord(int floor, const CFloorTable& floors) {
+  if (floor == -1) return "各階共通";
+  if (!IsTableFloor(floor)) return "不明";
+  return floors.FloorName[static_cast<std::size_t>(floor)];
+}
+
+}  // namespace
 
 std::string ColumnAttributeWord(int type) {
   static const char* const kWords[] = {"一般", "柱脚", "柱頭"};
-  return type >= 0 && type < 3 ? kWords[type] : "";
+  return WordAt(kWords, type, "");
 }
 
 std::string SeriesLetter3(int series) {
   static const char* const kLetters[] = {"D", "U", "S"};
-  return series >= 0 && series < 3 ? kLetters[series] : "";
+  return WordAt(kLetters, series, "");
 }
 
 std::string HoopShapeWord(int shape) {
   static const char* const kWords[] = {"ﾀｶﾞ型Ⅰ",  "ｽﾊﾟｲﾗﾙ型", "既製ﾘﾝｸﾞ", "片面溶接",
                                        "四方溶接", "割ﾊﾞﾝﾄﾞ",  "ﾀｶﾞ型Ⅱ",   "ﾀｶﾞ型Ⅲ"};
-  return shape >= 0 && shape < 8 ? kWords[shape] : "不明";
+  return WordAt(kWords, shape, "不明");
 }
 
 std::string SectionFloorText(int floor, const CFloorTable& floors) {
-  if (floor == -1) return "各階共通";
-  if (floor < 0 || floor >= kMaxFloors) return "不明";
+  const std::string word = FloorWord(floor, floors);
+  if (!IsTableFloor(floor)) return word;
   // The width of 2 pads low numbers, so floor 3 named "2FL" reads " 3:2FL".
-  return rbtext::Format("%2d:%s", floor, floors.FloorName[floor].c_str());
+  return rbtext::Format("%2d:%s", floor, word.c_str());
 }
 
 std::vector<std::string> ColumnSectionCells(const CPartChainRecord& s, const CFloorTable& floors) {
   using rbtext::Format;
+  auto hoop = [](int series, int size, int pitch) {
+    return SeriesLetter3(series) + Format("%d@%d", size, pitch);
+  };
   // Only the B face supplies the main-bar diameter here; the other three faces show up in the
   // printed row alone. The hoop cells carry no padding: series 1, diameter 13 and pitch 100 give
   // "U13@100", where the printed row has "U13 @ 100".
@@ -44,11 +69,9 @@
           Format("D%d", static_cast<int>(s.MainSizeX)),
           Format("%d × %d", static_cast<int>(s.MainPieceX), static_cast<int>(s.MainPieceY)),
           ColumnAttributeWord(s.Type),
-          SeriesLetter3(s.HoopMainTypeIndex) +
-              Format("%d@%d", static_cast<int>(s.HoopMainSize), static_cast<int>(s.HoopMainPitch)),
+          hoop(s.HoopMainTypeIndex, s.HoopMainSize, s.HoopMainPitch),
           HoopShapeWord(s.HoopTypeListMainIndex),
-          SeriesLetter3(s.HoopMainTypePIndex) + Format("%d@%d", static_cast<int>(s.HoopMainSizeP),
-                                                      static_cast<int>(s.HoopMainPitchP))};
+          hoop(s.HoopMainTypePIndex, s.HoopMainSizeP, s.HoopMainPitchP)};
 }
 
 std::string SectionMaterialName(int index, const CMasterStore& masters) {
@@ -73,7 +96,7 @@
 
 std::string TieShapeWord(int shape) {
   static const char* const kWords[] = {"TYPE-A", "TYPE-B", "TYPE-C"};
-  return shape >= 0 && shape < 3 ? kWords[shape] : "不明";
+  return WordAt(kWords, shape, "不明");
 }
 
 std::vector<CSectionPrintText> ColumnSectionPrintTexts(const CPartChainRecord& s,
@@ -84,22 +107,29 @@
   auto add = [&t](int x, int y, std::string text, int font = 40) {
     t.push_back({x, y, font, std::move(text)});
   };
-  auto bar = [&](int series, int size, int pitch) {
-    return SeriesLetter3(series) + Format("%2d @%4d", size, pitch);
+  struct BarLine {
+    int material, series, size, pitch;
+    bool IsSet() const { return size > 0 && pitch > 0; }
   };
-  auto pieces = [&](int x, int y) { return Format("B×D: %2d本×%2d本", x, y); };
+  // The material's name and, 180 to its right, the bar; nothing without a diameter or pitch.
+  auto addBar = [&](int x, int y, const BarLine& b) {
+    if (!b.IsSet()) return;
+    add(x, y, SectionMaterialName(b.material, masters));
+    add(x + 180, y, SeriesLetter3(b.series) + Format("%2d @%4d", b.size, b.pitch));
+  };
+  // A bar that also needs legs in at least one direction, its counts 40 below it: diameter 10 at
+  // pitch 100 with counts 0 and 0 prints nothing, with 1 and 0 it prints both counts. True when
+  // it was printed.
+  auto addLeggedBar = [&](int x, int y, const BarLine& b, int pieceX, int pieceY) {
+    if (!b.IsSet() || (pieceX <= 0 && pieceY <= 0)) return false;
+    addBar(x, y, b);
+    add(x, y + 40, Format("B×D: %2d本×%2d本", pieceX, pieceY));
+    return true;
+  };
 
-  std::string number;
-  // -1 has to be tested before the range check, which would otherwise report it as "不明". The name
-  // table is indexed only in the last branch, where the floor is known to be in range.
-  if (s.Floor == -1)
-    number = Format("%05d ( *)", i(s.RcdNo)) + "各階共通";
-  else if (s.Floor < 0 || s.Floor >= kMaxFloors)
-    number = Format("%05d (%2d)", i(s.RcdNo), i(s.Floor)) + "不明";
-  else
-    number = Format("%05d (%2d)", i(s.RcdNo), i(s.Floor)) +
-             masters.m_Floors.FloorName[static_cast<size_t>(s.Floor)];
-  add(0, 20, number);
+  const std::string floor = s.Floor == -1 ? " *" : Format("%2d", i(s.Floor));
+  add(0, 20,
+      Format("%05d (%s)", i(s.RcdNo), floor.c_str()) + FloorWord(s.Floor, masters.m_Floors));
   add(0, 60, s.Mark, 80);
   add(460, 60, ColumnAttributeWord(s.Type));
 
@@ -126,43 +156,33 @@
 
   struct Hoops {
     int x;
-    int material, series, size, pitch;
-    int subMaterial, subSeries, subSize, subPitch;
+    BarLine first, second;
     int pieceX, pieceY, shape;
   };
   // General part at x 1240 and joint part at x 1640, laid out by the same loop. The values are
   // matched to the members by position, so a member added to Hoops needs its value at the same
   // place in both rows.
   const Hoops hoops[2] = {
-      {1240, s.HoopMainMatrialIndex, s.HoopMainTypeIndex, s.HoopMainSize, s.HoopMainPitch,
-       s.HoopMainMatrialSubIndex, s.HoopMainTypeSubIndex, s.HoopMainSizeSub, s.HoopMainPitchSub,
+      {1240,
+       {s.HoopMainMatrialIndex, s.HoopMainTypeIndex, s.HoopMainSize, s.HoopMainPitch},
+       {s.HoopMainMatrialSubIndex, s.HoopMainTypeSubIndex, s.HoopMainSizeSub, s.HoopMainPitchSub},
        s.HoopMainPieceX, s.HoopMainPieceY, s.HoopTypeListMainIndex},
-      {1640, s.HoopMainMatrialPIndex, s.HoopMainTypePIndex, s.HoopMainSizeP, s.HoopMainPitchP,
-       s.HoopMainMatrialSubPIndex, s.HoopMainTypeSubPIndex, s.HoopMainSizeSubP,
-       s.HoopMainPitchSubP, s.HoopMainPieceXP, s.HoopMainPieceYP, s.HoopTypeListMainPIndex}};
+      {1640,
+       {s.HoopMainMatrialPIndex, s.HoopMainTypePIndex, s.HoopMainSizeP, s.HoopMainPitchP},
+       {s.HoopMainMatrialSubPIndex, s.HoopMainTypeSubPIndex, s.HoopMainSizeSubP,
+        s.HoopMainPitchSubP},
+       s.HoopMainPieceXP, s.HoopMainPieceYP, s.HoopTypeListMainPIndex}};
   for (const Hoops& h : hoops) {
-    if (h.size >= 1 && h.pitch >= 1) {
-      add(h.x, 0, SectionMaterialName(h.material, masters));
-      add(h.x + 180, 0, bar(h.series, h.size, h.pitch));
-    }
-    // The second line also needs legs in at least one direction: diameter 10 at pitch 100 with
-    // counts 0 and 0 prints nothing, with 1 and 0 it prints both counts.
-    if (h.subSize > 0 && h.subPitch > 0 && (h.pieceX > 0 || h.pieceY > 0)) {
-      add(h.x, 40, SectionMaterialName(h.subMaterial, masters));
-      add(h.x + 180, 40, bar(h.subSeries, h.subSize, h.subPitch));
-      add(h.x, 80, pieces(h.pieceX, h.pieceY));
-    }
+    addBar(h.x, 0, h.first);
+    addLeggedBar(h.x, 40, h.second, h.pieceX, h.pieceY);
     // The shape is printed even when both hoop lines above were left out.
     add(h.x, 120, "形状:" + HoopShapeWord(h.shape));
   }
 
   // Unlike the hoops, the ties drop their shape text too when diameter, pitch or both counts are
   // missing.
-  if (s.SubSize > 0 && s.SubPitch > 0 && (s.SubPieceX > 0 || s.SubPieceY > 0)) {
-    add(2040, 20, SectionMaterialName(s.SubMatrialIndex, masters));
-    add(2220, 20, bar(s.SubTypeIndex, s.SubSize, s.SubPitch));
-    add(2040, 60, pieces(s.SubPieceX, s.SubPieceY));
+  const BarLine tie = {s.SubMatrialIndex, s.SubTypeIndex, s.SubSize, s.SubPitch};
+  if (addLeggedBar(2040, 20, tie, s.SubPieceX, s.SubPieceY))
     add(2040, 100, "形状:" + TieShapeWord(s.SubHoopTypeListIndex));
-  }
   return t;
 }
